When the client fails to reach its main loop at start-up, or to return to it after a click, the fixture's failure message says only that. It should also say whether the client has ended or, if not, which screen it shows and what any open message box says, so that the cause can be read from the test output.

start_client and click_and_wait both take gui::loop_entries() beforehand and then assert on wait_idle(before). When that wait fails, each prints a fixed sentence: "the client never reached its main loop" or "the client did not come back to its main loop". The same sentence covers quite different situations. The client's thread may have returned, an operation may still be running, or a modal message box may be holding the client until somebody presses OK. The last case is probably the most common in a failing test, because the client reports errors in such boxes, and the text of the box is exactly what the reader needs.

I want the state described where the assertion fails, because TearDown runs afterwards and probably closes whatever box was open. One helper serves both assertions, so the two messages stay alike. It has internal linkage and takes finished_ as an argument, so the class declaration does not change. An alternative is to put the diagnosis into wait_idle, but that function returns a plain bool, and a test may call it expecting false, so it should not record or print anything itself.

Suppose a click leads to an error box captioned "Error" with the text "disk full" while gui::current_screen() is 5. Today the output ends at "the client did not come back to its main loop". With the change it continues with `; screen 5, open message box "Error": disk full`. If the client's thread has returned instead, the sentence continues with "; the client has ended". In that case the helper asks the toolkit nothing, which matters because the client may have ended for lack of a display.

GoogleTest evaluates the streamed operands only when the assertion fails, so passing tests do not pay for the lookup. plotwell::wait_for_message_box takes a timeout, and I give it 100 ms: enough to find a box that is already open, and small beside the 60000 ms default of wait_idle. The existing sentences stay at the front of the messages. A test of this should hold a message box open across a click and check that its caption and text appear in the failure, though with the default timeout such a test takes a full minute.

@@ -168,12 +168,30 @@
 
 fs::path client_fixture::flags_file() const { return config::get_package_flags_data_file(); }
 
+namespace {
+
+// The end of a failed wait's message: that the client has ended, or else the screen it shows and
+// the message box that may be holding it.
+std::string client_state(bool finished) {
+    // A client that found no display has ended too, so the toolkit is not asked for a box then.
+    if (finished) return "; the client has ended";
+    std::string state = "; screen " + std::to_string(gui::current_screen());
+    // A box that holds the client is already open, so a short wait is enough to find it.
+    if (const auto box = plotwell::wait_for_message_box(100))
+        state += ", open message box \"" + box->caption + "\": " + box->text;
+    else
+        state += ", no open message box";
+    return state;
+}
+
+}  // namespace
+
 void client_fixture::start_client() {
     // The count is taken before the launch, so wait_idle needs a new entry into the main loop
     // rather than an old one.
     const long before = gui::loop_entries();
     launch_client();
-    ASSERT_TRUE(wait_idle(before)) << "the client never reached its main loop";
+    ASSERT_TRUE(wait_idle(before)) << "the client never reached its main loop" << client_state(finished_);
     ASSERT_EQ(gui::current_screen(), gui::home_screen);
 }
 
@@ -264,7 +282,8 @@
     const long before = gui::loop_entries();
     // The message names the button id when the click does not report 1.
     ASSERT_EQ(plotwell::click_button(button), 1) << "button " << button << " is not clickable";
-    ASSERT_TRUE(wait_idle(before)) << "the client did not come back to its main loop";
+    ASSERT_TRUE(wait_idle(before)) << "the client did not come back to its main loop"
+                                   << client_state(finished_);
 }
 
 void client_fixture::select_row(int row) {
